In the station record code, decoding and encoding each carry their own chain of type checks to choose between integer, real and byte. The two chains have to be kept in step by hand, and both treat any type they do not recognise as a single byte. Choose the conversion in one consistent way for both directions, and let an unsupported field type fail to compile. Decoded values and encoded bytes must stay as they are.

Both `decode` and `encode` visit `field.member` with a generic lambda, derive a type `T` from `r.*member`, and then run an `if constexpr` chain over it. The chains have the same shape: `std::int16_t` first, `Real` second, and a final `else` for everything else. Only the statements inside the branches differ, so the knowledge of which types a record can hold is written twice. The final `else` is also weaker than it looks, because it does not check for `std::uint8_t` but simply assumes it.

That assumption matters once the set of field types grows. Suppose a 32-bit integer member joined the variant and its bytes were 78 56 34 12. The present `decode` would fall through to `value = *p` and yield 0x78, which is 120, and `encode` would store just the low byte through `*p = value`. The compiler is not obliged to reject either one, so the mistake could surface as a wrong value in a station file.

I want overload resolution to make the choice instead. A `get_value` overload set takes the destination by reference, and a `put_value` set takes the source by value, with one overload each for `std::int16_t`, `Real` and `std::uint8_t`. Each lambda then shrinks to a single call. For the 32-bit case, `get_value` fails because no reference parameter binds to that type, and `put_value` fails because the conversions to `std::int16_t` and `std::uint8_t` are equally good and the call is ambiguous. A shared walker for the loop and the visit would also remove some repetition, but it would leave the two type chains in place, and they are the part that can drift. Adding a `static_assert` to each chain would close the gap but keep the duplication.

`Real` has implicit constructors from the arithmetic types, so I have to be sure that an integer field does not end up in the real overload. It cannot: a `std::int16_t` or `std::uint8_t` argument matches its own overload exactly, and an exact match beats a user-defined conversion. On the decoding side the parameters are non-const references, so only the exact type is accepted. The integer arithmetic and the calls to the real conversions keep their present form, so whatever `encode_real48` raises still reaches the caller. With the `T` aliases gone, nothing here needs `<type_traits>`, and its include can go too.

The results stay the same for the existing fields. The bytes 34 12 in an integer field give 0x1234 before and after, FF FF gives -1, and a byte field holding FF gives 255. Tests should pin those values, along with a round trip of each record that includes a negative integer and a byte above 0x7F, since a wrongly chosen overload would show up there first. The public functions keep their signatures, so the startup code and the tools that call them need no change.

@@ -7,25 +7,30 @@
  */
 #include "config/records.h"
 
-#include <type_traits>
-
 namespace hri {
 
 namespace {
 
-std::int16_t get_int16(const std::uint8_t* p) {
+// One get_value and one put_value overload per field type; a type without one does not compile.
+void get_value(const std::uint8_t* p, std::int16_t& v) {
   // The bytes 34 12 give 0x1234. The cast to int16_t makes values from 0x8000 up negative: FF FF
   // is -1.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+  v = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
-void put_int16(std::uint8_t* p, std::int16_t v) {
+void get_value(const std::uint8_t* p, Real& v) { v = decode_real48(p); }
+
+void get_value(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+
+void put_value(std::uint8_t* p, std::int16_t v) {
   const auto u = static_cast<std::uint16_t>(v);
   p[0] = static_cast<std::uint8_t>(u & 0xFF);
   p[1] = static_cast<std::uint8_t>(u >> 8);
 }
 
-void put_real(std::uint8_t* p, Real v) {
+void put_value(std::uint8_t* p, std::uint8_t v) { *p = v; }
+
+void put_value(std::uint8_t* p, Real v) {
   const Real48Bytes b = encode_real48(v);
   for (std::size_t i = 0; i < b.size(); ++i) p[i] = b[i];
 }
@@ -35,21 +40,9 @@
   Record r;
   for (const auto& field : fields) {
     const std::uint8_t* p = bytes + field.offset;
-    std::visit(
-        [&](auto member) {
-          // A reference into r, so the assignments below fill the struct itself; the lambda is
-          // compiled once per member type.
-          auto& value = r.*member;
-          using T = std::remove_reference_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, std::int16_t>) {
-            value = get_int16(p);
-          } else if constexpr (std::is_same_v<T, Real>) {
-            value = decode_real48(p);
-          } else {
-            value = *p;
-          }
-        },
-        field.member);
+    // get_value takes r.*member by reference, so it fills the struct itself; the lambda is
+    // compiled once per member type.
+    std::visit([&](auto member) { get_value(p, r.*member); }, field.member);
   }
   return r;
 }
@@ -60,19 +53,7 @@
   std::array<std::uint8_t, Size> bytes{};
   for (const auto& field : fields) {
     std::uint8_t* p = bytes.data() + field.offset;
-    std::visit(
-        [&](auto member) {
-          const auto& value = r.*member;
-          using T = std::remove_cvref_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, std::int16_t>) {
-            put_int16(p, value);
-          } else if constexpr (std::is_same_v<T, Real>) {
-            put_real(p, value);
-          } else {
-            *p = value;
-          }
-        },
-        field.member);
+    std::visit([&](auto member) { put_value(p, r.*member); }, field.member);
   }
   return bytes;
 }
